Font2dFinishMap can only be used once per font. If glyphs for codes of 128 and above are added to a font that is already finished, the second call builds a table from the new codes alone and throws the earlier one away, so characters that used to resolve silently lose their glyphs.

Make it possible to extend a finished font: after adding more glyphs and finishing again, the earlier codes should still lead to their glyphs, and a code added again should lead to its later glyph. A failed call must leave the existing table intact. Fonts finished once should behave as before.

Font2dFinishMap takes the codes waiting in module.extendedCodes, finds the lowest and the highest, allocates one i16 for each code in that range and fills in the glyph indices. Then it frees font->extendedMap and installs the new table. Nothing carries over from the old table, because both the range and the contents come only from the waiting list. That list is cleared at the end of every successful call, so the earlier codes are no longer in it by the time of a second call.

The comment above the function admits this and tells callers to add all codes first and call it once. That is a trap rather than a reasonable limit, since the second call returns 1 and gives no sign that anything was lost. The glyphs themselves are not touched by this function; only the way from a code to its glyph disappears. The font reader finishes each font a single time after reading it, so the loss does not show there, but it rules out adding characters to a loaded font.

Take a font finished with code 160 on glyph 0 and code 165 on glyph 1. The table has six entries and firstExtended is 160. Now code 200 is added as glyph 2 and the font is finished again. Today first and last are both 200, entries is 1, and the font ends up with a one-entry table starting at 200, so 160 and 165 are gone. With the range seeded from the existing table, first stays 160, last grows from 165 to 200, and entries is 41. The six old entries are copied to the start of the new table and slot 40 receives glyph 2.

I considered keeping the waiting list uncleared so that a second call would see every code again. The list is shared by the module, though, so codes of one font would leak into the table of the next one finished. The font's own table already holds everything needed to rebuild its earlier mappings, so merging from it is both simpler and safer. It also leaves the shared list with its present job of holding codes only until they are finished.

Because the range starts from the mapped one and can only widen, a second call often needs no new table at all. If entries is not greater than font->extendedCount, the range is unchanged and the indices can be written straight into the existing table. In the example, adding code 162 afterwards as glyph 3 keeps entries at 41 and simply stores 3 in slot 2. This also means that a call that stays within the range has no allocation that can fail. A font without a table should have an extendedCount of zero, since fonts are probably zeroed at creation, and entries is at least 1, so the first call always allocates.

The order of the writes matters. The old entries go in first, and the waiting codes are stored after them in list order, so a code that was mapped before and is added again ends on its later glyph. When a new code lies below the old range, the old entries have to shift: adding 150 to a table that starts at 160 puts them at offset 10, which is font->firstExtended - first. If the allocation fails, the function returns 0 before it touches the font or clears the list, so the old table survives and the call can be repeated.

The shared list still imposes an ordering rule, and it now needs a wider wording. Codes added to a finished font must be finished before another font is created or receives glyphs, otherwise they could be dropped or end up in the wrong table. I will state that in the overview at the top. The comment above Font2dFindGlyph also has to say that a code is found once the map has been finished after that code was added, not merely once it has been finished at some time.

A test should finish a font with 160 and 165, add 200, finish again and check that all three codes give the right glyphs while a gap such as 180 gives null. It should then add a code below 160, to pin down the shifted copy, and repeat an existing code, to pin down that the later glyph wins. A font finished only once gets the same range and the same entries as today, so the results for fonts loaded by the reader should not change.

@@ -1,8 +1,9 @@
 /*
  * Creates fonts, maps character codes to their glyphs, and measures strings or passes them to the
  * font's render function. Codes below 128 go straight into the font's own table; higher ones
- * gather in a list shared by the module until Font2dFinishMap turns them into a second table.
- * Because of that shared list, one font must be filled and finished before the next is created.
+ * gather in a list shared by the module until Font2dFinishMap adds them to the font's second table.
+ * A finished font can take more glyphs and be finished again. Because of the shared list, the codes
+ * added to one font must be finished before another font is created or gets glyphs.
  * Font2dOpen comes first and needs the engine instance, whose memory functions serve the path,
  * glyphs and maps.
  */
@@ -143,8 +144,8 @@
     return 1;
 }
 
-// Codes of 128 and above are found once Font2dFinishMap has run. The pointer lasts until the next
-// Font2dAddGlyph, which may move the array.
+// A code of 128 or above is found once Font2dFinishMap has run after the code was added. The pointer
+// lasts until the next Font2dAddGlyph, which may move the array.
 Glyph2d* Font2dFindGlyph(Font2d* font, i32 code) {
     i32 index = -1;
     if (code >= 0 && code < 128) {
@@ -184,29 +185,42 @@
     return &font->glyphs[index];
 }
 
-// Covers just the codes gathered since the list was last cleared and replaces any earlier map, so
-// add all the codes first and call it once.
+// Adds the codes gathered since the list was last cleared to the font's map. It can be called again
+// after more glyphs were added: earlier codes stay mapped, and a code added again leads to its later
+// glyph. On failure the map is unchanged and the codes stay in the list.
 i32 Font2dFinishMap(Font2d* font) {
     const i32 count = module.extendedCodes->numEntries;
     if (count == 0) return 1;
     const auto* codes = static_cast<const ExtendedCode*>(module.extendedCodes->array);
     i32 first = codes[0].code;
     i32 last = first;
-    for (i32 i = 1; i < count; ++i) {
+    if (font->extendedMap) {
+        // Starts from the range already mapped, which can only grow.
+        first = font->firstExtended;
+        last = first + font->extendedCount - 1;
+    }
+    for (i32 i = 0; i < count; ++i) {
         if (codes[i].code < first) first = codes[i].code;
         if (codes[i].code > last) last = codes[i].code;
     }
     // One entry for each code in the range, gaps included: codes 160 and 255 alone take 96
     // entries.
     const i32 entries = last - first + 1;
-    auto* map = static_cast<i16*>(Alloc(static_cast<std::size_t>(entries) * sizeof(i16)));
-    if (!map) return 0;
-    std::memset(map, 0xFF, static_cast<std::size_t>(entries) * sizeof(i16));
-    for (i32 i = 0; i < count; ++i) map[codes[i].code - first] = static_cast<i16>(codes[i].glyph);
-    Free(font->extendedMap);
-    font->extendedMap = map;
-    font->firstExtended = first;
-    font->extendedCount = entries;
+    // With no more entries than before the range is the same, and the present map serves.
+    if (entries > font->extendedCount) {
+        auto* map = static_cast<i16*>(Alloc(static_cast<std::size_t>(entries) * sizeof(i16)));
+        if (!map) return 0;
+        std::memset(map, 0xFF, static_cast<std::size_t>(entries) * sizeof(i16));
+        if (font->extendedMap) {
+            std::memcpy(map + (font->firstExtended - first), font->extendedMap,
+                        static_cast<std::size_t>(font->extendedCount) * sizeof(i16));
+        }
+        Free(font->extendedMap);
+        font->extendedMap = map;
+        font->firstExtended = first;
+        font->extendedCount = entries;
+    }
+    for (i32 i = 0; i < count; ++i) font->extendedMap[codes[i].code - first] = static_cast<i16>(codes[i].glyph);
     GrowListClear(module.extendedCodes);
     return 1;
 }
